A training call starts from freshly drawn weights every time. Someone who already has a trained network and wants to continue on new data cannot hand its weights over, and must train from scratch. Please support an optional "initialWeights" entry in the options: a dict in the form of a state_dict, or part of one, whose tensors replace the drawn values before training. Entries left out keep their usual initialisation. Unknown names, wrong shapes, non-finite values, an empty dict or a non-dict should raise ValueError. Unless the call resumes, the console header should say how many entries were loaded. Calls without the option must behave as before.

At present build_network constructs the network from the settings, calls start_random_streams, which draws the initial weights, and moves the result to the device. Nothing between the draw and the move lets a caller supply values, so each call starts from random weights however good a network the caller already holds.

That matters because the program returns the trained model to its caller, so the weights are within reach. The natural next wish is to go on training with newer samples, or to reuse the convolution stack for a related task. The checkpoint option does not serve this: it continues the same call and refuses a file written for other data.

The right moment to put given weights in place is directly after start_random_streams and before the move to the device. Drawing first and overwriting afterwards looks wasteful, but it keeps the call's generators in the same position as without the option. With the same seed and device, the later draws for epoch order and dropout therefore start from the same generator state whether or not weights are given.

I take the value from run.options only when the key is present, and treat None like an absent key. The checkpoint path follows the same convention. I assume that keys outside the defaults survive the completion of the options, as that one must; this is worth confirming. The default list stays as it is, so a call without the option takes an early return in load_initial_weights and prints no new line.

The accepted form is a dict from names to tensors, because that is what state_dict() returns. Each value goes through torch.as_tensor, so a NumPy array works as well. I do not accept a whole module: calling state_dict() on the returned model is one short step for the caller, and one accepted form keeps the check simple.

The dict may be partial. Suppose the old network had three classes and the new data has four. The weight of the classifier then has four rows instead of three, and a strict load would make the old network useless. With a partial dict the caller leaves the classifier's entries out, and those keep the values just drawn. The final load_state_dict call therefore uses strict=False.

On its own, strict=False would silently ignore a misspelt name, so load_initial_weights compares every given name with the network's own state first and refuses one that it does not know. An empty dict is refused too, since it asks for given weights and supplies none. Both errors are ValueError and mention initialWeights, which tells the caller which option to look at.

Shapes are compared before anything is loaded. Torch would also refuse a wrong shape, but with a RuntimeError that speaks of load_state_dict, a function the caller never called. Take a given tensor of shape [3, 128] for an entry that is [4, 128] in the new network. Under the present lines the key is never read here, and training starts from random values. Under the new lines the call raises ValueError with the entry's name and both shapes.

Non-finite values get a check of their own. A network that diverged has NaN in its weights, and starting from it would very probably give NaN losses in every epoch. Refusing it before training costs one pass over each tensor. Integer entries, such as a BatchNorm batch counter, pass this check because integers are always finite.

The state also covers buffers, so BatchNorm's running statistics travel along when the caller passes them. The optimiser does not: its settings and moments are no part of the network's state, and the run begins with a new one. I think that is right for new data, where old momentum would describe a different loss.

A resumed call needs some care. The checkpoint's state is what such a run goes on from, so the given weights no longer decide where training starts. They are still checked and loaded, which does no harm, but a header claiming that they were used would mislead. That is why print_header learns whether the run resumes, from cfg.resume, and leaves the line out in that case. How the checkpoint's comparison of options digests a dict of tensors still has to be checked.

In a data-parallel run every rank loads what it was given, and the header comes from the leading rank only, because print_header already returns early when run.prints() is false. The ranks should pass the same weights. Their calls are compared on a list of option names before training, and whether that list covers this key also remains to be checked. I do not add a broadcast here, since a rank called without the option would not take part in it and the ranks' collectives would no longer match.

For the header, take a network whose state has 12 entries. If the caller passes all of them, the new line reports 12/12. If the caller leaves out two classifier entries, it reports 10/12 and adds that the rest are initialised in the default way. The numbers cannot exceed the network's own count, because unknown names have been refused by then. The existing header lines keep their text and order.

Tests should pin down a few things. A full state from an earlier model must reach the new network unchanged before the first step, which a very small learning rate can show approximately. A partial dict must leave the omitted entries equal to those of a plain call with the same seed. An unknown name, a wrong shape, a NaN, an empty dict and a list must each raise ValueError. Finally, a call with None must give the same history and console output as one without the key.

@@ -1,6 +1,6 @@
-// Training stage: device choice, tensors, network, class weights, loss,
-// optimiser and schedule, the console header, and the epoch loop run
-// natively with the GIL released.
+// Training stage: device choice, tensors, network (its initial weights drawn
+// or given by the caller), class weights, loss, optimiser and schedule, the
+// console header, and the epoch loop run natively with the GIL released.
 
 #include "binding/checkpoint.h"
 #include "binding/native_call.h"
@@ -29,8 +29,55 @@
   return torch.attr("as_tensor")(a, py::arg("dtype") = torch.attr("int64")).cast<at::Tensor>().contiguous();
 }
 
+// What options["initialWeights"] gives the network to start from: a
+// state_dict or part of one; None when the option is absent or None.
+py::object initial_weights(const RunContext& run) {
+  if (!run.options.contains("initialWeights")) return py::none();
+  py::object given = run.options["initialWeights"];
+  if (given.is_none()) return given;
+  if (!py::isinstance<py::dict>(given)) {
+    raise_value_error("initialWeights 必须是 state_dict 形式的字典（名称 -> 张量），当前类型为 " +
+                      text_of(given.attr("__class__").attr("__name__")) + "。");
+  }
+  if (py::len(given) == 0) raise_value_error("initialWeights 是空字典，没有可载入的权重。");
+  return given;
+}
+
+// One given entry as a tensor, refused unless it has the shape of the
+// network's `own` tensor of that name and only finite values.
+py::object checked_entry(const std::string& name, py::handle value, const py::object& own) {
+  py::module_ torch = py::module_::import("torch");
+  py::object tensor = torch.attr("as_tensor")(value);
+  const py::object shape = tensor.attr("shape");
+  const py::object own_shape = own.attr("shape");
+  if (!shape.equal(own_shape)) {
+    raise_value_error("initialWeights 中 " + name + " 的形状为 " + text_of(shape) + "，而当前网络需要 " +
+                      text_of(own_shape) + "。");
+  }
+  if (!python_bool(torch.attr("isfinite")(tensor).attr("all")())) {
+    raise_value_error("initialWeights 中 " + name + " 含有 NaN 或无穷大。");
+  }
+  return tensor;
+}
+
+// Puts the given weights, if any, over the drawn ones; entries left out keep
+// their usual initial values. Names the network does not have are refused
+// here, since the non-strict load would pass over them silently.
+void load_initial_weights(RunContext& run) {
+  const py::object given = initial_weights(run);
+  if (given.is_none()) return;
+  const py::dict own = run.model.attr("state_dict")();
+  py::dict weights;
+  for (auto item : py::reinterpret_borrow<py::dict>(given)) {
+    const std::string name = text_of(item.first);
+    if (!own.contains(item.first)) raise_value_error("initialWeights 中的 " + name + " 不属于当前网络。");
+    weights[item.first] = checked_entry(name, item.second, own[item.first]);
+  }
+  run.model.attr("load_state_dict")(weights, py::arg("strict") = false);
+}
+
 // The host tensors (the sequences are shared, not copied) and the network
-// on the device.
+// on the device, with its initial weights.
 void build_network(RunContext& run) {
   py::module_ torch = py::module_::import("torch");
   run.x_tensor = torch.attr("from_numpy")(run.sequences).cast<at::Tensor>();
@@ -45,6 +92,8 @@
                   py::arg("rnn_hidden") = set.rnn_hidden, py::arg("rnn_layers") = set.rnn_layers,
                   py::arg("dropout") = py::float_(set.dropout));
   start_random_streams(run);  // the call's own generators; the initial weights drawn from them
+  // After the draws, so that the streams stand at the same place either way.
+  load_initial_weights(run);
   run.model = run.model.attr("to")(py::str(run.device_name));
 }
 
@@ -79,7 +128,9 @@
   return cfg;
 }
 
-void print_header(const RunContext& run) {
+// `resumes`: the run goes on from a checkpoint's state, so given initial
+// weights are not what it starts from and go unmentioned.
+void print_header(const RunContext& run, bool resumes) {
   if (!run.prints()) return;
   print_line("\nCNN-RNN 通用分类开始训练");
   print_line("原始尺寸: " + text_of(run.shape_info["originalShape"]) + " -> 适配尺寸: " +
@@ -88,6 +139,12 @@
              std::to_string(run.val_idx.size()) + "/" + std::to_string(run.test_idx.size()));
   print_line("网络: " + py::str("{}").format(run.options["networkType"]).cast<std::string>() + " | 设备: " +
              run.device_name + " | 类别数: " + std::to_string(run.num_classes));
+  const py::object given = initial_weights(run);
+  if (resumes || given.is_none()) return;
+  const size_t loaded = py::len(given);
+  const size_t total = py::len(run.model.attr("state_dict")());
+  print_line("初始权重: 已载入 " + std::to_string(loaded) + "/" + std::to_string(total) + " 项" +
+             (loaded < total ? "，其余按默认方式初始化" : ""));
 }
 
 py::list to_list(const std::vector<EpochStats>& h, double EpochStats::*field) {
@@ -125,7 +182,7 @@
   choose_device(run, choices.device);
   build_network(run);
   const EngineConfig cfg = engine_config(run, choices);
-  print_header(run);
+  print_header(run, /*resumes=*/cfg.resume != nullptr);
 
   // Epoch loop and restore of the best state, natively.
   run.model.attr("train")();
